The BMP/TGA benchmark says that both decoders must produce the same pixels, but a run that breaks this still exits with status 0. A build without stb_image checks no pixels at all, although the enlarged files are written from pictures the program holds. A file that stb_image refuses is reported as a pixel difference, with a speed for the refusal.

Built files should be checked against their source picture, differences located, and stb_image refusals reported as such. The run should end with a summary, and exit with 1 when bnimage refuses a file or pixels differ.

The comment at the top of the benchmark states a rule: both decoders must produce the same RGBA pixels. The present code only half enforces it. `run_case` computes `same` and prints either "same pixels" or "PIXELS DIFFER" at the end of a row, and then the result is gone. `main` ends with `return 0` whatever the rows said, so a script that runs the benchmark cannot tell a clean run from one where every picture came out wrong. A person has to read the last column of every row.

The second weakness is in the build without stb_image. There the `#else` branch prints the speed and "(stb_image not found: no comparison)", and no pixel is looked at. Yet for the enlarged cases the program has a better reference than another decoder: `big` is the exact picture that `write_bmp` and `write_tga` are given. The decoded result can be compared with it directly, whether or not stb_image is available, and this also catches a mistake that both decoders might share.

The third weakness is what happens when stb_image refuses a file. `theirs` is then null, `same` becomes false, and the row says "PIXELS DIFFER". That is misleading, because there are no pixels to differ from. The code also goes on to time the failing call, so `mpix / t_stb` is the speed of a refusal and `t_stb / t_ours` is a ratio without meaning. If I am going to derive a mean from these ratios, such a value must not get into it.

I give `run_case` two more parameters: a pointer to the source picture, null when there is none, and a `Tally` that collects the outcome of the run. I prefer an explicit tally passed by reference to a global, since `main` is the only place that needs it and the data flow stays visible. The photos of the corpora are passed with a null source, because the program knows nothing about their right pixels beyond what the decoders say.

The expected picture depends on the bit depth. A 32-bit file stores alpha, so it must give back `big` itself. A 24-bit file has no place for alpha, so the right answer is the same colours with every alpha byte at 255. A small helper, `opaque`, makes that second picture once per photo, and the three 24-bit cases share it. Comparing the 24-bit cases with `big` directly would only be right if the photo happened to be opaque, and I do not want the check to rest on that.

The 32-bit cases deserve one caution. Some readers treat a file whose alpha is zero everywhere as opaque, and for such a picture the comparison with `big` would report a difference. The two photos used here are ordinary pictures and are probably opaque after decoding, so this should not arise. It is still worth confirming on the first run with the corpora present.

For the comparison itself I replace the bare `memcmp` with a function, `difference`, that returns text. It first compares width and height, and if they disagree it names both sizes. Otherwise it uses `std::mismatch` to find the first unequal byte, divides its index by 4 to get the pixel, and prints the coordinates together with both RGBA values. An empty string means the pictures are equal. The position helps because a wrong first row, a wrong last column and a wrong alpha byte point to quite different bugs. The size test comes first because the coordinates only have a meaning when both pictures share a width.

Take a `tga24 raw` case whose first pixel is 10 20 30 in hexadecimal, and suppose bnimage swapped red and blue. In a build without stb_image, the present code prints the speed, says that there is no comparison, and exits with 0. With the source check, the same row ends with "PIXELS DIFFER from the source at (0, 0): 302010FF, not 102030FF", and the process exits with 1. With stb_image present and correct, the row names the disagreement with stb as well.

When only stb_image departs from the source, the row shows a difference from stb and none from the source, which tells the reader which decoder to suspect. I still count that file as differing, since the rule in the header comment is that the two agree. A refusal by stb_image is another matter: it says nothing against bnimage, so the row states it, leaves the second speed and the ratio out, and does not affect the exit status. A refusal by bnimage does count, because every file here is one it is meant to read.

To make the stb_image side easy to follow, I move its load into a function that fills a `Picture` and returns false on null, in the same shape as `ours`. It copies the pixels and frees the library's buffer at once. The copy happens outside the timed lambda, so the measured work is still one load and one free per run, as it is now. The timing for bnimage stays exactly where it is.

The rows also leave the overall speed to the reader's eye, so the closing lines give the number of files, the refusals, the differing files and those that could not be checked. If at least one ratio was measured, they add the geometric mean and the lowest ratio with its file name. The geometric mean is the right average for ratios: 2.00 and 0.50 give 1.00, as they should, while the arithmetic mean gives 1.25 and flatters whichever decoder is in the denominator. I accumulate logarithms in the tally, which needs `<cmath>`.

A row can now end in three ways. It says "same pixels" when at least one reference was available and all of them agreed, it lists the differences when there are any, and it says "pixels not checked" when there was neither a source nor a stb_image result. The third case is a corpora photo in a build without stb_image, or one that stb_image refuses. Saying so openly is better than letting such a row look verified, and the summary counts these files too.

For a row where stb_image decodes the file and the pixels agree, the format stays the same character for character, because the pieces I print one after another add up to the present format string. Missing photos are still passed over without a row. They do not change the exit status, but the file count at the end makes a short run noticeable. When the corpora folder is absent, the early `return 0` stays as it is, since there is nothing to judge.

This is a benchmark, so the checks belong in a manual trial more than in a unit test. I would want to see status 0 on a clean run with and without stb_image, and status 1 after deliberately altering one byte of a built file's pixel data, with the printed coordinates matching that byte. In the build without stb_image, the enlarged cases should read "same pixels" and the photos "pixels not checked". The header comment also has to describe the source check and the exit status, as anyone calling the program from a script will depend on them.

@@ -3,11 +3,14 @@
 // Inputs: the BMP and TGA photos of the shared corpora as they are, and larger pictures built
 // here from them (the photo tiled 3 x 3, then written as 24- and 32-bit BMP and as raw and
 // run-length TGA of 24 and 32 bits). Each decoder decodes each file repeatedly; the best time
-// counts. Both must produce the same RGBA pixels.
+// counts. Both must produce the same RGBA pixels, and a built file must give back the picture
+// it was written from (made opaque where the file keeps no alpha). The last lines sum the run
+// up; the exit status is 1 when bnimage refused a file or any pixels differed, else 0.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +57,33 @@
     }
   }
   return t;
+}
+
+// What a file without alpha must decode to: the same colours, every pixel opaque.
+Picture opaque(const Picture& p) {
+  Picture o = p;
+  for (size_t i = 3; i < o.rgba.size(); i += 4) o.rgba[i] = 0xFF;
+  return o;
+}
+
+// Where got first departs from want, as text for the end of a row (whose names the origin of
+// want); empty when the two are the same.
+std::string difference(const Picture& got, const Picture& want, const char* whose) {
+  char text[128];
+  if (got.width != want.width || got.height != want.height) {
+    std::snprintf(text, sizeof(text), "  PIXELS DIFFER from %s: size %ux%u, not %ux%u", whose, got.width, got.height,
+                  want.width, want.height);
+    return text;
+  }
+  const auto at = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin(), want.rgba.end()).first;
+  if (at == got.rgba.end()) return "";
+  const size_t pixel = static_cast<size_t>(at - got.rgba.begin()) / 4;
+  const uint8_t* g = &got.rgba[pixel * 4];
+  const uint8_t* w = &want.rgba[pixel * 4];
+  std::snprintf(text, sizeof(text), "  PIXELS DIFFER from %s at (%u, %u): %02X%02X%02X%02X, not %02X%02X%02X%02X", whose,
+                static_cast<unsigned>(pixel % got.width), static_cast<unsigned>(pixel / got.width), g[0], g[1], g[2],
+                g[3], w[0], w[1], w[2], w[3]);
+  return text;
 }
 
 // BMP with a 124-byte header, bottom to top; 32 bits with bit fields including alpha.
@@ -160,10 +190,49 @@
   return true;
 }
 
-void run_case(const std::string& name, const Bytes& file) {
+#ifdef BN_HAVE_STB_IMAGE
+bool stb(const Bytes& file, Picture& out) {
+  int w = 0, h = 0, c = 0;
+  uint8_t* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &c, 4);
+  if (pixels == nullptr) return false;
+  out.width = static_cast<uint32_t>(w);
+  out.height = static_cast<uint32_t>(h);
+  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+  stbi_image_free(pixels);
+  return true;
+}
+#endif
+
+// What the cases of a run found.
+struct Tally {
+  int files = 0;
+  int refused = 0;        // bnimage cannot decode them
+  int differing = 0;      // pixels unlike the source's or stb's
+  int unchecked = 0;      // decoded, with nothing to compare the pixels to
+  int compared = 0;       // timed with both decoders
+  double log_ratios = 0;  // over the compared files: sum of log(stb time / bnimage time)
+  double lowest = 0;      // the lowest such ratio, and its file
+  std::string lowest_name;
+};
+
+// Prints the last lines of the run and gives the exit status.
+int sum_up(const Tally& t) {
+  std::printf("%d files: %d refused by bnimage, %d with differing pixels, %d not checked\n", t.files, t.refused,
+              t.differing, t.unchecked);
+  if (t.compared > 0) {
+    std::printf("stb/bn over %d files: geometric mean %.2fx, lowest %.2fx (%s)\n", t.compared,
+                std::exp(t.log_ratios / t.compared), t.lowest, t.lowest_name.c_str());
+  }
+  return t.refused > 0 || t.differing > 0 ? 1 : 0;
+}
+
+// Measures one file. source is the picture it must decode to, or null when that is not known.
+void run_case(const std::string& name, const Bytes& file, const Picture* source, Tally& tally) {
+  tally.files++;
   Picture mine;
   if (!ours(file, mine)) {
     std::printf("%-34s bnimage cannot decode it\n", name.c_str());
+    tally.refused++;
     return;
   }
   const double mpix = mine.width * static_cast<double>(mine.height) / 1e6;
@@ -171,22 +240,37 @@
     bn::png::Image image;
     bn::png::load_memory(file.data(), file.size(), image);
   });
+  std::printf("%-34s %5ux%-5u %8.1f", name.c_str(), mine.width, mine.height, mpix / t_ours);
+  bool checked = source != nullptr;
+  std::string faults;
+  if (source != nullptr) faults += difference(mine, *source, "the source");
 #ifdef BN_HAVE_STB_IMAGE
-  int w = 0, h = 0, c = 0;
-  uint8_t* theirs = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &c, 4);
-  const bool same = theirs != nullptr && static_cast<uint32_t>(w) == mine.width &&
-                    static_cast<uint32_t>(h) == mine.height && std::memcmp(theirs, mine.rgba.data(), mine.rgba.size()) == 0;
-  stbi_image_free(theirs);
-  const double t_stb = best_seconds([&] {
-    int ww, hh, cc;
-    stbi_image_free(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &ww, &hh, &cc, 4));
-  });
-  std::printf("%-34s %5ux%-5u %8.1f %8.1f   %6.2fx  %s\n", name.c_str(), mine.width, mine.height, mpix / t_ours,
-              mpix / t_stb, t_stb / t_ours, same ? "same pixels" : "PIXELS DIFFER");
+  Picture theirs;
+  if (stb(file, theirs)) {
+    checked = true;
+    faults += difference(mine, theirs, "stb");
+    const double t_stb = best_seconds([&] {
+      int ww, hh, cc;
+      stbi_image_free(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &ww, &hh, &cc, 4));
+    });
+    const double ratio = t_stb / t_ours;
+    std::printf(" %8.1f   %6.2fx", mpix / t_stb, ratio);
+    if (tally.compared == 0 || ratio < tally.lowest) {
+      tally.lowest = ratio;
+      tally.lowest_name = name;
+    }
+    tally.log_ratios += std::log(ratio);
+    tally.compared++;
+  } else {
+    std::printf("   (stb_image cannot decode it: no comparison)");
+  }
 #else
-  std::printf("%-34s %5ux%-5u %8.1f   (stb_image not found: no comparison)\n", name.c_str(), mine.width, mine.height,
-              mpix / t_ours);
+  std::printf("   (stb_image not found: no comparison)");
 #endif
+  if (!faults.empty()) tally.differing++;
+  if (!checked) tally.unchecked++;
+  const char* clean = checked ? "  same pixels" : "  pixels not checked";
+  std::printf("%s\n", faults.empty() ? clean : faults.c_str());
 }
 
 }  // namespace
@@ -208,12 +292,13 @@
     return 0;
   }
   const std::string photos = *corpora + "/photos/";
+  Tally tally;
   std::printf("%-34s %-11s %8s %8s   %7s\n", "file", "size", "bnimage", "stb", "ratio");
   std::printf("%-34s %-11s %8s %8s   %7s\n", "", "", "Mpix/s", "Mpix/s", "stb/bn");
   for (const char* f : {"harvesters.bmp", "hat.bmp", "bricks-color.bmp", "hibiscus.primitive.bmp", "bricks-color.tga",
                         "bricks-gray.tga", "bricks-nodither.tga"}) {
     const auto bytes = bntest::read_file(photos + f);
-    if (bytes) run_case(f, *bytes);
+    if (bytes) run_case(f, *bytes, nullptr, tally);
   }
   for (const char* f : {"harvesters.bmp", "hibiscus.primitive.bmp"}) {
     const auto bytes = bntest::read_file(photos + f);
@@ -221,12 +306,13 @@
     if (!bytes || !ours(*bytes, p)) continue;
     const Picture big = tiled(p, 3);
     const std::string base = std::string(f, std::strchr(f, '.')) + " x9";
-    run_case(base + " bmp24", write_bmp(big, 24));
-    run_case(base + " bmp32", write_bmp(big, 32));
-    run_case(base + " tga24 raw", write_tga(big, 24, false));
-    run_case(base + " tga32 raw", write_tga(big, 32, false));
-    run_case(base + " tga24 rle", write_tga(big, 24, true));
-    run_case(base + " tga32 rle", write_tga(big, 32, true));
-  }
-  return 0;
-}
+    const Picture solid = opaque(big);  // what the 24-bit files can keep of it
+    run_case(base + " bmp24", write_bmp(big, 24), &solid, tally);
+    run_case(base + " bmp32", write_bmp(big, 32), &big, tally);
+    run_case(base + " tga24 raw", write_tga(big, 24, false), &solid, tally);
+    run_case(base + " tga32 raw", write_tga(big, 32, false), &big, tally);
+    run_case(base + " tga24 rle", write_tga(big, 24, true), &solid, tally);
+    run_case(base + " tga32 rle", write_tga(big, 32, true), &big, tally);
+  }
+  return sum_up(tally);
+}
